The catch-up benchmark in bench/Monsters.cpp reports only a time per frame and one allocation total, so its cost cannot be compared per monster with the single-frame benchmark. It should also report lane population, time per monster and frame, and allocations split between turnovers and other lines.

BM_MonsterCatchUp3000 replays kCatchUp frames in one go and publishes two figures: time_per_frame, and allocs_per_catchup, which is the summed allocations divided by the iterations. Neither says how many monsters the frame time covers, and the allocation figure mixes monsters leaving and entering with the moves and hits. If allocs_per_catchup rises, I cannot tell which kind of line is responsible.

Lanes probably already keeps what I need: turnovers, counted as frames are written, and turnoverAllocations, counted while the lines are played. I still have to check that its constructor leaves both at zero, because I want only the catch-up's own share. Each iteration builds a fresh Lanes, so both values have to be added to running totals before lanes.reset() destroys the object. Timing is paused there, so the additions stay out of the measured time. I prefer this to counting allocations a second time in the benchmark, which would need its own way of telling turnover lines apart. The new counters should use the names of the per-frame benchmark, so that the two outputs line up. time_per_frame and allocs_per_catchup keep their names and formulas, since someone may compare them between runs.

Suppose one iteration takes 36 ms and makes 12000 allocations, 11400 of them in 5700 turnovers. The present lines give a time_per_frame of 12 microseconds and an allocs_per_catchup of 12000. The new lines give those two values as well. With kCamps at 2 and kPerLane at 60, they add monsters at 120, ns_per_monster_frame at 100 ns, allocs_moves_hits_per_frame at 0.2 and allocs_per_turnover at 2.

The lanes are new in every iteration and nothing warms them up, so containers growing to their peak size count towards these figures. A nonzero allocs_moves_hits_per_frame is therefore not a fault in itself, and the comment should say so. Dividing by the turnovers needs no zero check, because a replay of 3000 frames is far longer than one walk down the lane. A useful check is that allocs_moves_hits_per_frame times 3000, plus the turnover allocations per iteration, equals allocs_per_catchup.

@@ -236,9 +236,11 @@
 BENCHMARK(BM_MonsterFrame)->Arg(60)->Arg(240)->Arg(960)->UseManualTime();
 
 // (b) 3,000 frames of lines at once with rendering off, as a reconnect replays them; the lines are
-// written before the clock starts.
+// written before the clock starts. The counters that (a) has too are in the same units, but these lanes are
+// new in every iteration and not warmed up: what grows to its peak size is counted as well.
 void BM_MonsterCatchUp3000(benchmark::State& state) {
-    long allocations = 0;
+    constexpr int monsters = kCamps * kPerLane;
+    long allocations = 0, turnovers = 0, turnoverAllocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto lanes = std::make_unique<Lanes>(kPerLane);
@@ -249,9 +251,19 @@
         lanes->Play();
         state.PauseTiming();
         allocations += Testing::Allocations() - before;
+        turnovers += lanes->turnovers;
+        turnoverAllocations += lanes->turnoverAllocations;
         lanes.reset();
         state.ResumeTiming();
     }
+    const double frames = static_cast<double>(state.iterations()) * kCatchUp;
+    state.counters["monsters"] = monsters;
+    state.counters["ns_per_monster_frame"] =
+        benchmark::Counter(static_cast<double>(kCatchUp) * monsters,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // What the catch-up allocates, apart for the monsters that turn over and for all other lines.
+    state.counters["allocs_moves_hits_per_frame"] = static_cast<double>(allocations - turnoverAllocations) / frames;
+    state.counters["allocs_per_turnover"] = static_cast<double>(turnoverAllocations) / static_cast<double>(turnovers);
     state.counters["time_per_frame"] = benchmark::Counter(
         static_cast<double>(kCatchUp), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_catchup"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
